The slow free-space wipe, used on mounted volumes, works with a single temporary file. On a file system that limits how large one file may get, such as FAT32 with its limit just under 4 GiB, the wipe stops at that limit, leaves the rest of the free space unwritten and still counts as a success.

Let it go on until the file system has no free space left, however many files of the largest size that takes. The temporary files should be gone afterwards, also after a failure or a cancel, and the reported byte count should cover the whole run.

`slowWipe` opens the mount point, creates one temporary file under a random name and writes to it until the file system refuses. In pass 0 three kinds of refusal are treated alike: `ENOSPC`, `EFBIG` and a write that returns zero bytes. The comment there says that each of them means the free space is used up, and the loop breaks with `ok` still true.

That holds for `ENOSPC`, but not for `EFBIG`. `EFBIG` says that this one file may not grow further, and it says nothing about the volume. FAT32 caps a file at 4294967295 bytes, so a mounted FAT32 volume with more free space than that gets one file of that size. The function then reports that many wiped bytes and returns true. The command-line front end starts this wipe for a single drive, so its user probably sees an ordinary successful end.

The need is therefore to tell the two endings apart and to start another file after `EFBIG`. The later passes depend on `filled`, which is the size of the one file they rewrite, so it has to stay a per-file value. A separate total is needed for the report and as the base for progress.

One way is to run pass 0 across all the files first, then pass 1 across all of them, and so on. That needs every descriptor kept open, or every file reopened for each pass. A 2 TiB volume needs about 512 files of 4 GiB, which comes close to common descriptor limits. I prefer to finish all passes on one file, close it and only then create the next. One descriptor is enough for that, the pass loop stays almost as it is, and a cancel leaves the earlier files with all their passes done.

The pass loop becomes a function of its own, `fillTemporary`, which receives the descriptor and the buffer and hands back `filled` and `limited`. `slowWipe` keeps the mount point, the names, the total and the cleanup. The files must stay on the volume until the last one has been written. If the first were deleted early, its clusters would be free again, and the next file could simply take those instead of new ones.

Deleting them all at the end means knowing their names. A growing list of strings would need memory while the volume is full of my files, and an exception at that moment would leave them behind. Independent random names could also collide within one run. So I draw eight random digits once, as the code does now, and count upwards from that number. Each name can be rebuilt from the starting number and the file's index. Only the `files` names that were really created get deleted, so a name refused by `Wipe_CreateTemporary` is never unlinked. With `snprintf` building the names, the `memcpy` goes, and I drop the `<cstring>` include with it. I also allocate the buffer before the first file exists, so a failed allocation there leaves no file on the volume.

There are two ways this could loop badly or fail without cause. If a file hits `EFBIG` before it takes a single byte, another file would do no better, so `limited` is set only when `at` is not zero. If the last full-size file used up the final free block, creating another could fail merely because its directory entry has no room, and a complete wipe would be recorded as failed. I therefore ask `fstatvfs` for `f_bfree` before going on and stop when it is zero. If that call fails, I assume that there is still space and try.

When a further file cannot be created although free blocks remain, the slot has to fail with `kErrCreateFile`. Part of the free space is then known to be unwritten, so success would be the wrong answer. In that case the report still gives the bytes wiped so far. If the very first file cannot be created, the function returns false without the byte report, as it does today. A failed write or `fdatasync` still sets `kErrWriteFile` and ends the run, and every path after the first creation goes through the same cleanup.

Take a 10 MiB drive with 8 MiB free, a file limit of 3 MiB and two passes. The chunk is 1 MiB. With the present code the file takes three chunks, the fourth write gives `EFBIG`, and pass 1 rewrites the same 3 MiB. The function reports 3145728 bytes and returns true, with 5 MiB never written. With the new code the first two files take 3 MiB each, and the third takes 2 MiB and ends on `ENOSPC`. The report says 8388608 bytes, leaving aside any blocks the file system spends on its own bookkeeping. With 6 MiB free instead, the second file uses the last block, `f_bfree` is zero and no third file is created.

Progress needs only a different base. Each file gets `before + wiped`, and the existing formula spreads its own bytes over the passes. In the example, the second file in pass 1 at 1 MiB passes on 3 + 0.5 + 1.5 = 5 MiB. The value therefore keeps rising from one file to the next. The comment beside the formula speaks of the free space, and it now has to speak of the file.

A volume without a size limit in reach behaves as before: one file, ended by `ENOSPC`, `limited` false, the same report. Cancelling is checked inside the pass loop and again before another file is started, and a cancelled run still returns true if no write failed.

A test can use a small mounted file system and a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, because that also makes writes fail with `EFBIG`. It should pin down that the reported total exceeds one file's limit, that no `.tmp` file remains, and that the same holds for the leftovers after a cancel in the second file. A limit of zero bytes should end after one empty file instead of looping.

@@ -1,15 +1,16 @@
 // Volume-level wipes, each on a thread of its own: whole drives (every byte gets the pattern) and
 // free space. Free space uses the fast method on a volume nobody has mounted (exclusive access:
 // FAT tables or NTFS bitmap, runs written directly) and the slow one on a mounted volume (a
-// temporary file on the mount point grows until the file system is full, then goes away).
+// temporary file on the mount point grows until the file system is full, with further files where
+// one may not get that large; all go away at the end).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -204,34 +205,16 @@
   u->wipeProgress = static_cast<std::uint32_t>(p);
 }
 
-/// Slow method: a temporary file on the mount point takes every free cluster the file system
-/// gives it, with each pass written over the same bytes, then it is deleted.
-bool slowWipe(Undelete* u, char letter, std::uint64_t driveSize, std::uint64_t before) {
-  const std::string root = Host_ResolveDrivePath(std::string(1, letter) + ":\\");
-  const int dir = root.empty() ? -1 : ::open(root.c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) {
-    Undelete_Report(u, "\tThe volume is neither free for exclusive access nor mounted.\n");
-    Host_SetLastError(kErrAccessDenied);
-    return false;
-  }
-  char name[16];
-  // Eight random digits plus ".tmp" and its terminator (5 bytes copied) make 13 bytes, which fits
-  // in name.
-  for (int i = 0; i < 8; ++i) name[i] = static_cast<char>('0' + Wipe_RandomByte() % 10);
-  std::memcpy(name + 8, ".tmp", 5);
-  Undelete_Report(u, "Exclusive access denied, using slow wipe method.");
-  const int fd = Wipe_CreateTemporary(dir, name);
-  if (fd < 0) {
-    ::close(dir);
-    Host_SetLastError(kErrCreateFile);
-    return false;
-  }
-  const std::uint32_t chunk = static_cast<std::uint32_t>(
-      std::max<std::uint64_t>(std::min<std::uint64_t>(driveSize / 10, kSlowChunkMax), 4096));
-  std::vector<std::uint8_t> buffer(chunk);
+/// One temporary file of the slow method: it grows until the file system refuses more, with each
+/// pass written over the same bytes, and is closed. @p filled gets the bytes it took; @p limited
+/// is set when it stopped at the largest size a file may have, so free space may be left.
+bool fillTemporary(Undelete* u, int fd, std::vector<std::uint8_t>& buffer, std::uint64_t before,
+                   std::uint64_t& filled, bool& limited) {
+  const auto chunk = static_cast<std::uint32_t>(buffer.size());
   const std::uint32_t method = Wipe_Method(u), passes = Wipe_Passes(u);
   bool ok = true;
-  std::uint64_t filled = 0;  // bytes the file took in the first pass: the free space
+  filled = 0;  // grows in the first pass only
+  limited = false;
   for (std::uint32_t p = 0; p < passes && ok && !cancelled(u); ++p) {
     std::uint64_t at = 0;
     // Each pass rewinds, so later passes overwrite exactly the bytes the first pass claimed.
@@ -245,29 +228,83 @@
       const ssize_t w = ::write(fd, buffer.data(), n);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        // ENOSPC, EFBIG or a zero-byte write in pass 0 means the free space is used up, which is
-        // the normal end; in later passes any refusal is a failure.
-        if (p == 0 && (errno == ENOSPC || errno == EFBIG || w == 0)) break;  // full: done
+        // ENOSPC or a zero-byte write in pass 0 means the free space is used up, EFBIG that this
+        // file may not grow further; both are normal ends. In later passes any refusal is a
+        // failure.
+        if (p == 0 && (errno == ENOSPC || w == 0)) break;  // full: done
+        if (p == 0 && errno == EFBIG) {
+          limited = at != 0;  // where a file takes nothing, another one would not either
+          break;
+        }
         ok = false;
         break;
       }
       at += static_cast<std::uint64_t>(w);
       if (p == 0) filled = at;
-      // Each pass is given 1/passes of the free space: with 3 passes and filled 900, pass 1 at 300
+      // Each pass is given 1/passes of the file's bytes: with 3 passes and filled 900, pass 1 at 300
       // reports before + 100 + 300.
       setSlowProgress(u, before + at / passes + filled * p / passes);
     }
     // A pass counts once it is on the disk.
     if (ok && ::fdatasync(fd) != 0) ok = false;
   }
-  // The temporary file is closed and deleted in every case, so the space it took is given back.
   if (!ok) Host_SetLastError(kErrWriteFile);
   ::close(fd);
-  ::unlinkat(dir, name, 0);
+  return ok;
+}
+
+/// Whether the file system of the folder open as @p dir has free blocks; true when it cannot tell.
+bool hasFreeBlocks(int dir) noexcept {
+  struct statvfs info;
+  return ::fstatvfs(dir, &info) != 0 || info.f_bfree != 0;
+}
+
+/// Slow method: temporary files on the mount point take every free cluster the file system gives
+/// them, a further one whenever the last reached the largest file size, then all are deleted.
+bool slowWipe(Undelete* u, char letter, std::uint64_t driveSize, std::uint64_t before) {
+  const std::string root = Host_ResolveDrivePath(std::string(1, letter) + ":\\");
+  const int dir = root.empty() ? -1 : ::open(root.c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir < 0) {
+    Undelete_Report(u, "\tThe volume is neither free for exclusive access nor mounted.\n");
+    Host_SetLastError(kErrAccessDenied);
+    return false;
+  }
+  // Eight random digits name the first file and the others count up from it, so every name can be
+  // made again for deleting. With ".tmp" and its terminator a name takes 13 bytes.
+  char name[16];
+  std::uint32_t first = 0;
+  for (int i = 0; i < 8; ++i) first = first * 10 + Wipe_RandomByte() % 10u;
+  Undelete_Report(u, "Exclusive access denied, using slow wipe method.");
+  const std::uint32_t chunk = static_cast<std::uint32_t>(
+      std::max<std::uint64_t>(std::min<std::uint64_t>(driveSize / 10, kSlowChunkMax), 4096));
+  std::vector<std::uint8_t> buffer(chunk);
+  std::uint32_t files = 0;
+  std::uint64_t wiped = 0;  // bytes all files took
+  bool ok = true, limited = false;
+  do {
+    std::snprintf(name, sizeof name, "%08u.tmp", (first + files) % 100000000u);
+    const int fd = Wipe_CreateTemporary(dir, name);
+    if (fd < 0) {
+      Host_SetLastError(kErrCreateFile);
+      ok = false;
+      break;
+    }
+    ++files;
+    std::uint64_t filled = 0;
+    ok = fillTemporary(u, fd, buffer, before + wiped, filled, limited);
+    wiped += filled;
+  } while (ok && limited && !cancelled(u) && hasFreeBlocks(dir));
+  // The files are deleted in every case, so the space they took is given back, and only now: a
+  // file deleted earlier would hand its clusters to the next one.
+  for (std::uint32_t i = 0; i < files; ++i) {
+    std::snprintf(name, sizeof name, "%08u.tmp", (first + i) % 100000000u);
+    ::unlinkat(dir, name, 0);
+  }
   ::fsync(dir);
   ::close(dir);
+  if (files == 0) return false;
   Undelete_Report(u, "\tWiped %llu bytes of free space.\n",
-                  static_cast<unsigned long long>(filled));
+                  static_cast<unsigned long long>(wiped));
   return ok;
 }
 
